While "library.fetch" reads a chunk, it looks its file up by path several times. Many programs save by writing a new file and renaming it over the old one. If that happens during a chunk, the caller gets "File changed during transfer", although the old file is still intact.

Take each chunk from one file. A file replaced or removed by name during the read should still yield its chunk, while a detected in-place write is still refused. A file that can't be opened may now answer "File not available" before its time, size or offset is checked.

Once the path is resolved, one chunk of "library.fetch" touches the file system by name three times. Nothing ties these three lookups to one file. The code only compares the two statuses and returns libraryFileChanged() when they differ.

That comparison is right for a file that is written in place, because the bytes may then mix two versions. It is too strict for the other common way of saving, where a program writes a new file beside the old one and renames it over the path. The old file is never modified in that case. Any process that already holds it open can read it to the end.

Take a file of 300,000 bytes whose modification time is 5 s and 1,500 ns, so modifiedUs is 5,000,001. A first chunk is requested with offset 0, and `end` is 300,000. Suppose a new version of 310,000 bytes is renamed over the path after `before` is taken. If the open comes after the rename, the present code reads 300,000 bytes of the new file. If it comes before, the code reads all of the old file correctly. In both cases `after` reports 310,000 bytes, the statuses differ, and the caller gets the refusal.

With one descriptor for the whole chunk, the same request has a clean result. If the open comes before the rename, both statuses say 300,000 bytes and 5,000,001, the 300,000 bytes are those of the old file, and the chunk is sent with "done" true. If the open comes after the rename, everything describes the new file, and the chunk carries its 310,000 bytes. Either way the caller holds one complete version, and a small document no longer fails because somebody saved it at that moment.

So I want the open file to be an object of its own. LibraryFile opens the path in its constructor, closes the descriptor in its destructor, and offers status() and read(). Both work on m_fd, so neither of them can look at a different file from the other. This also replaces the local Closer struct, which does the closing inside readLibraryRange today and would be too short-lived for a descriptor that must survive until the second status.

The code suggests a smaller alternative: keep the functions and pass a bare descriptor between them. That leaves libraryFetchChunk with a descriptor to close on every early return, and it has several of those. Another alternative is to repeat the chunk when the statuses differ. That reads up to 778,240 bytes again, needs a limit on the attempts, and can still fail, whereas holding the file open removes the cause.

The `regular` field of LibraryFileStatus loses its purpose with this shape. Today libraryFileStatus gives a status for anything ::stat accepts, the caller checks before->regular, and readLibraryRange checks the type once more on its own descriptor. If status() returns an empty optional for anything but a regular file, the type is checked in one place and on the very descriptor that is read. The caller then only tests `before`. The defaulted operator== goes on comparing the size and the time, which are the fields that can differ between two regular statuses.

The constructor can't return a failure, so a failed open leaves a negative m_fd. status() answers none for it, libraryFetchChunk turns that into libraryFileMissing(), and the destructor doesn't call ::close. A missing file therefore keeps the answer it has now. I delete the copy operations, because a copied descriptor number would be closed twice.

The order of the open matters in one case. Today the first status needs no read permission, so an unreadable file can be refused for its modification time before the open fails. Now the open comes first, and such a file gets "File not available" before its time, its size or an offset past its end is checked. I think that is the better answer, since no time or offset would make the file readable, but it is a difference a caller can see, so the task names it.

Opening first also means that a FIFO or another special file is opened briefly before it is refused, where the present code normally stops at the first status. O_NONBLOCK stays on the open call, so a FIFO without a writer still can't hang the worker. status() then finds that the file isn't regular, and the answer remains libraryFileMissing().

The second status must stay, even though it looks at the same descriptor. A descriptor protects against a new file under the old name, but not against a program that writes into this file. If the 300,000-byte file is truncated to 100,000 bytes after `before` is taken and before the read begins, read() returns 100,000 bytes while end - offset is 300,000, and the chunk is refused as it is today. A write that leaves the length alone but moves the modification time makes `after` differ from `before`, with the same result.

A transfer of several chunks keeps its protection as well, because each call opens the path anew. Take a file of 1,000,000 bytes with time 5,000,001 that is replaced while its first chunk is read. That chunk ends at 778,240 and now arrives with the old time. If the second call sends 5,000,001 back as "modified" and the new file's time is 9,000,000, the comparison with before->modifiedUs refuses it as changed. The two versions are not joined, and the refusal merely comes one call later. If the file was removed instead, the next call finds nothing under the path and answers that the file is not available.

The wire form doesn't move. The time is still st_mtim in whole microseconds, and I keep the comment that says so beside the calculation, since clients send this number back. The loop around ::pread keeps its handling of EINTR and of the end of the file, and only the descriptor it reads from is different. The host's library call handler passes its arguments to handleLibraryCall as before, so callers have nothing to adapt.

Tests should first pin down what has to stay: a regular file in one chunk, an offset equal to the size giving empty data, a stale "modified" value refused, and a directory and a FIFO both answered as not available. The replacement during a read is a race, and through handleLibraryCall a test can't place the rename at the right moment reliably. What can be checked without a race is the sequence over two calls: fetch the first chunk of a 1,000,000-byte file, rename another file with a different time over it, and expect the second chunk to be refused as changed.

@@ -1,7 +1,8 @@
 /*
  * Answers library calls by checking the folder, parsing the body and then choosing a handler by
  * the method's name. File scans and chunk reads go to a folder worker, tool calls run one of the
- * chat's folder tools, and excerpt searches pass through a queue shared by the callers. The
+ * chat's folder tools, and excerpt searches pass through a queue shared by the callers. A chunk
+ * read opens its file once and takes the status and the bytes from that one descriptor. The
  * handlers return refusals they foresee as error answers; what the tools, the file system or the
  * queue throw is mapped to answers in handleLibraryCall, and other exceptions pass on. Handlers
  * take their arguments by value, because a coroutine goes on after the caller's own variables may
@@ -52,44 +53,59 @@
     return HostAnswer{200, QString::fromStdString(body.dump(-1, ' ', false, Json::error_handler_t::replace))};
 }
 
-// A fingerprint of a file at one moment: two equal values are taken to mean that the file didn't
-// change between them, so a new field also joins that comparison.
+// A fingerprint of a regular file at one moment: two equal values are taken to mean that the file
+// didn't change between them, so a new field also joins that comparison.
 struct LibraryFileStatus {
-    bool regular = false;
     qint64 size = 0;
     qint64 modifiedUs = 0;
     bool operator==(const LibraryFileStatus&) const = default;
 };
 
+// One file of the library, opened once and closed with this object. The status and the bytes both
+// come from the open descriptor, so they belong to one and the same file even when its path comes
+// to name another one, or none, meanwhile.
+class LibraryFile {
+public:
+    explicit LibraryFile(const QString& path);
+    ~LibraryFile();
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // The fingerprint of the file as it is now; none when it couldn't be opened or isn't a
+    // regular file.
+    std::optional<LibraryFileStatus> status() const;
+    // The bytes from `offset` up to `end`; none for a failure of the file system. Fewer bytes
+    // when the file shrank meanwhile. Only for a file that has a status.
+    std::optional<QByteArray> read(qint64 offset, qint64 end) const;
+
+private:
+    int m_fd;  // negative when the file couldn't be opened
+};
+
+// Without O_NONBLOCK, opening a FIFO that has no writer would hang the worker.
+LibraryFile::LibraryFile(const QString& path)
+    : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+LibraryFile::~LibraryFile() {
+    if (m_fd >= 0) ::close(m_fd);
+}
+
 // The time is in whole microseconds, so 5 s and 1,500 ns become 5,000,001. Clients send this
 // number back as "modified", which makes its unit part of the wire form.
-std::optional<LibraryFileStatus> libraryFileStatus(const QString& path) {
-    struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
-    return LibraryFileStatus{S_ISREG(status.st_mode), qint64(status.st_size),
-                             qint64(status.st_mtim.tv_sec) * 1'000'000 + qint64(status.st_mtim.tv_nsec / 1000)};
-}
-
-// The bytes from `offset` up to `end` of a regular file, opened without blocking; none for
-// anything else or a failure of the file system. Fewer bytes when the file shrank meanwhile.
-std::optional<QByteArray> readLibraryRange(const QString& path, qint64 offset, qint64 end) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang the worker.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat status {};
-    // The type is checked on the open descriptor, since the path may have come to name something
-    // else after the caller's own check.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+std::optional<LibraryFileStatus> LibraryFile::status() const {
+    struct stat info {};
+    if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return LibraryFileStatus{qint64(info.st_size),
+                             qint64(info.st_mtim.tv_sec) * 1'000'000 + qint64(info.st_mtim.tv_nsec / 1000)};
+}
+
+std::optional<QByteArray> LibraryFile::read(qint64 offset, qint64 end) const {
     QByteArray bytes(qsizetype(end - offset), Qt::Uninitialized);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
         // pread may return fewer bytes than asked for or be interrupted by a signal, so the loop
         // goes on from what is filled. Zero means the end of the file.
-        const ssize_t got = ::pread(fd, bytes.data() + filled, std::size_t(bytes.size() - filled), offset + filled);
+        const ssize_t got = ::pread(m_fd, bytes.data() + filled, std::size_t(bytes.size() - filled), offset + filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             return std::nullopt;
@@ -103,7 +119,9 @@
     return bytes;
 }
 
-// One chunk of a file, blocking.
+// One chunk of a file, blocking. A file that is replaced or removed by name after it was opened
+// still gives this chunk; the next call opens whatever the path names then, and the time the
+// client sends back tells whether that is still the same version.
 HostAnswer libraryFetchChunk(const QString& folder, const QString& path, qint64 offset, const Json& modified) {
     QString file;
     try {
@@ -113,8 +131,11 @@
     } catch (const ToolFailure&) {
         return libraryFileMissing();
     }
-    const std::optional<LibraryFileStatus> before = libraryFileStatus(file);
-    if (!before || !before->regular) return libraryFileMissing();
+    // Opened before any other check and kept open to the end, so that both statuses and the bytes
+    // are those of one file. One that can't be opened has no status.
+    const LibraryFile opened(file);
+    const std::optional<LibraryFileStatus> before = opened.status();
+    if (!before) return libraryFileMissing();
     // The first chunk comes without a time and skips this. A value that isn't an integer, such as
     // the text "1", gives an empty optional, which equals no time and so is refused as changed.
     if (!modified.is_null() && jsonInteger(modified) != before->modifiedUs) return libraryFileChanged();
@@ -125,9 +146,11 @@
     // For 1,000,000 bytes the first chunk ends at 778,240; the second would end at 1,556,480, is
     // cut to 1,000,000 and carries 221,760 bytes.
     const qint64 end = std::min(offset + kLibraryFetchChunkBytes, before->size);
-    const std::optional<QByteArray> bytes = readLibraryRange(file, offset, end);
+    const std::optional<QByteArray> bytes = opened.read(offset, end);
     if (!bytes) return libraryFileMissing();
-    const std::optional<LibraryFileStatus> after = libraryFileStatus(file);
+    // The open descriptor doesn't keep other programs from writing into this same file, so its
+    // status is still compared after the read.
+    const std::optional<LibraryFileStatus> after = opened.status();
     // A short read or a different status means the bytes may mix two versions of the file, so they
     // are dropped rather than sent.
     if (bytes->size() != end - offset || !after || *after != *before) return libraryFileChanged();
